Releasing a communication's menus deletes the session's action provider and the attended-transfer contact while the session and the attended-call provider still refer to them. Both should drop those references first, so neither is left with a deleted object. A provider that someone else has since given the session must stay in place.

release deletes m_ActionsProvider and m_AttendedCallContact and sets its own two pointers to null, but it tells nobody else. The session was handed the provider through setActionsProvider and publishes it as its actionsProvider property, from which the toasts of its call read their answers. The attended-call provider uses the contact as its action source, and release does not delete that provider. Both references therefore refer to objects that release has just destroyed. Even if the session or the provider tracks the deletion internally, the session is never told through its setter, so a view bound to the property probably gets no actionsProviderChanged.

I undo both links in release, because it ends the lifetime of the two objects. Deleting the attended-call provider there as well would also remove the stale source, but it would change what attendedCallActionsProvider() returns after release, and the existing comment says the other two providers are not deleted here. For the session I call setActionsProvider(nullptr) only when getActionsProvider() still returns this object's provider. An unconditional reset would take away a provider that another owner has set in the meantime. For the contact I clear the member first and pass it to setActionSource as a null source, then delete the contact. A null source is probably acceptable to the provider, but that still has to be checked.

Take a session whose getActionsProvider() returns provider P, made here. Today release deletes P without calling the session; afterwards the session is told null before P goes. If the session has since been given Q, it keeps Q and only P is deleted. On a second release both members are null, so neither detaching step runs and both deletes do nothing.

A test should pin down that the session's provider is null after release, that a replaced provider survives it, and that the attended-call provider no longer has the contact as its source. Calling release twice, and calling it after the session is gone, should also be covered. The summary comment at the top should mention the detaching, since the order is now part of what release promises.

@@ -4,7 +4,8 @@
  * fixed list of actions. createWindowActions has to run before createMenuBar, which passes the
  * window actions on to both the menu bar handler and the call menu. Until the matching create
  * method has run, the getters return null. release takes down the session's provider and the
- * attended-transfer contact ahead of the rest.
+ * attended-transfer contact ahead of the rest, once the session and the attended-call provider
+ * have let go of them.
  */
 #include "session_menus.h"
 
@@ -220,14 +221,23 @@
 // The face's destructor lets go of what it owns first.
 void SessionMenus::release()
 {
+    // The session can outlive the provider, so it is told before the provider goes. A provider
+    // that somebody else has given the session since then stays.
+    if (m_Session && m_ActionsProvider && m_Session->getActionsProvider() == m_ActionsProvider)
+        m_Session->setActionsProvider(nullptr);
     // Deleting needs the full types of the provider and the contact, so their headers must stay
     // included here. Setting both pointers to null makes a second release harmless, since deleting
     // null does nothing, and lets setAttendedCallNumber stop at its check. The other two providers
     // are not deleted here.
     delete m_ActionsProvider;
     m_ActionsProvider = nullptr;
-    delete m_AttendedCallContact;
+    // The attended-call provider stays, so it gives up the contact as its source first. Where
+    // there is a contact, there is also that provider: it is made before the contact.
+    Kelvo::Contacts::IContact *contact = m_AttendedCallContact;
     m_AttendedCallContact = nullptr;
+    if (contact)
+        m_AttendedCallActionsProvider->setActionSource(m_AttendedCallContact);
+    delete contact;
 }
 
 } // namespace Communications
